The table view tests only ever show rows that share one height, so every row's top is its number times that height. A table that multiplied where it should add up the heights above would pass, and so would one that left a recycled cell at its old size. The tests should also cover a table whose rows differ in height. They should check which rows are in view, where rows and cells lie, which row a point or tap finds, scrolling and wheel steps, and when heights are asked for. Existing checks stay as they are.

The test data source answers heightForRowAtIndexPath with a single number, height, which starts at 100 and ignores the index path. Whatever a test sets it to, every row of the table gets the same value. That suits tests about touches and paging, but it hides the most interesting part of a table's geometry, which is that a row begins where the sum of the heights above it ends.

With equal heights, a sum and a product cannot be told apart. The check on row 4 expects a top of 400, and its comment explains this as 4 x 100. The heights test does the same with 812, where row 3 lies at 3 x 812. A layout that took the height of the asked row and multiplied it by the row number would satisfy both expectations, although it would be wrong for any list whose rows differ.

Recycling has the same blind spot. If all rows are 100 points high, a cell that moves from one row to another already has the right size, so a size check on it passes even if nobody resizes it. The platform header says a dequeue with an index path returns a cell already sized to its row, and the dequeue without one leaves the sizing to the table. Both promises only become testable when the new row's height differs from the old one's.

I want one fixed set of uneven heights that all the new cases share. Ten rows of 50, 120, 30, 200, 80, 150, 40, 260, 90 and 60 points give tops at 0, 50, 170, 200, 400, 480, 630, 670, 930 and 1020, and the content ends at 1080. The set has rows much shorter than the 300-point window and one of 260 that nearly fills it. Every value is a whole number, so exact comparison of frames is safe.

The tops are written out by hand beside the heights instead of being summed in the fixture. If the test computed them with a loop, it would repeat the arithmetic that it is meant to check, and a reader would have to run that loop mentally to know what a failure means. The expected rectangle of a row is then just the gap between two neighbouring entries in that list.

For Rows itself, the smallest extension is an optional list of heights that falls back to height for any row beyond its end. It is empty by default, so the tests that set only height get the same answers as today. A separate data source with its own height method is the other option, since the file already derives from Rows for special cases. However, the fixture installs rows as both data source and delegate, so a subclass would mean swapping both objects in every new case. Rows also notes which rows it is asked the height of, because one of the cases needs that.

The visibility case walks through several offsets. Take 170 as an example. With the present 100-point rows, the band from 170 to 470 meets rows 1, 2, 3 and 4. With the uneven rows, row 1 ends exactly at 170 and row 4 runs from 400 to 480, so the answer is 2, 3 and 4. The offsets 100 and 100.5 pin the lower edge as well: at 100 the band ends exactly where row 4 starts, and half a point more brings that row in.

At each of those offsets the same helper compares every visible cell's text and frame with its row, and also checks that the content view has the cell's size. The cell header states that the content view fills the cell, and a cell that grew while its content stayed small would be a visible fault. I keep this in the fixture because the recycling case needs exactly the same comparison.

For recycling, the offsets 670 and 0 are a useful pair. At 670 only rows 7 and 8 are in view, with heights 260 and 90. At 0 the rows in view are 0 to 3, with heights 50, 120, 30 and 200. No height occurs on both sides, so any cell that crosses over has to change size. Suppose a cell leaves the 200-point row 3 and comes to show row 7: its frame must become 670 down and 260 high. A cell left at 200 fails there, whereas the same mistake with 100-point rows goes unnoticed. The count of cells made must not rise, which proves that the cells really are recycled, and the case runs with both forms of dequeue.

Finding a row from a point deserves its own check at both edges. A row's own top belongs to that row, and so does the point half a point above the next top. The content's end at 1080 belongs to no row. Taps build on the same lookup but add the content offset: at offset 650, a tap 10 points down lands at 660 in the content, which is in row 6, while a tap at 100 lands at 750 in row 7.

Wheel steps are the one place where the delegate's heights must not matter. The header defines rowHeight as the distance of a wheel notch, so with rowHeight set to 60 one notch moves to 60 and two more move to 180, even though no top lies at either offset. With paging on, a notch moves by the 300-point view and shows rows 3 to 5. Equal rows as high as the window cannot separate a page from a row.

The host's scrollTo promises the least movement that shows a whole row. From the top, row 5 ends at 630, so the offset becomes 330. Row 4 is then already whole and nothing moves, and row 1 pulls the offset back to its top at 50. Tapping row 8 through tapRow brings its bottom at 1020 to the window's lower edge, which is offset 720, and then selects it. I leave out rows taller than the window, because the header does not settle which part of such a row should show.

The last case concerns when heights are asked for. The row layout header says they are asked once per reload and in order, so a reload followed by a frame should ask for rows 0 to 9 exactly once, and scrolling afterwards should ask for none. If the first row's height changes to 90 without a reload, row 1 stays at 50. After a reload it moves to 90 and the content grows from 1080 to 1120. I deliberately avoid negative heights, since how the table hands those on to the layout would still have to be checked.

The expectations rest on behaviour that the platform headers document, so I expect them to hold for the table as it stands, though the implementation behind those headers remains to be confirmed by running the tests. The comments at the top of the file and on Rows also need attention, because both describe rows of one height, which stops being the whole truth. Nothing outside the test code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a table view whose data source and delegate are both one Rows object. Rows records
- * each row it is asked to prepare and each row selected. Cells come from a prototype registered as
- * "Row", and the fixture counts every new cell it makes. The 200 x 300 window shows three
- * 100-point rows of twenty. Each test sets the offset or drives touches and wheel events, runs
+ * each row it is asked to measure or prepare and each row selected. Cells come from a prototype
+ * registered as "Row", and the fixture counts every new cell it makes. The 200 x 300 window shows
+ * three 100-point rows of twenty, unless a test asks for other heights or for the fixture's ten
+ * rows of mixed heights. Each test sets the offset or drives touches and wheel events, runs
  * frame() or advance() so the table lays out, and then checks the visible rows, cell reuse,
  * frames, selection and diagnostics.
  */
@@ -31,10 +32,13 @@
   }
 };
 
-// Rows of a given height, each cell showing its row number; writes down what the table asks.
+// Rows of given heights, each cell showing its row number; writes down what the table asks.
 struct Rows : UITableViewDataSource, UITableViewDelegate {
   long count = 0;
+  // The height of every row that `heights` does not reach.
   CGFloat height = 100;
+  std::vector<CGFloat> heights;
+  std::vector<long> measured;
   // Chooses between the dequeue that takes an index path and the one that does not, so reuse can
   // be checked both ways.
   bool withIndexPath = true;
@@ -42,7 +46,11 @@
   std::vector<long> selected;
 
   long numberOfRowsInSection(UITableView&, long) override { return count; }
-  CGFloat heightForRowAtIndexPath(UITableView&, const NSIndexPath&) override { return height; }
+  CGFloat heightForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) override {
+    measured.push_back(indexPath.row());
+    const auto row = static_cast<std::size_t>(indexPath.row());
+    return row < heights.size() ? heights[row] : height;
+  }
   std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table,
                                                          const NSIndexPath& indexPath) override {
     prepared.push_back(indexPath.row());
@@ -87,6 +95,33 @@
       result.push_back(path.row());
     return result;
   }
+  // Where the rows of showMixedHeights() start, written out rather than summed here; the last
+  // entry is the content height.
+  const std::vector<CGFloat> mixedTops{0, 50, 170, 200, 400, 480, 630, 670, 930, 1020, 1080};
+
+  // Ten rows of different heights, laid out from the top.
+  void showMixedHeights() {
+    rows->count = 10;
+    rows->heights = {50, 120, 30, 200, 80, 150, 40, 260, 90, 60};
+    table->reloadData();
+    fixture.host.frame();
+  }
+  CGRect mixedRect(long row) const {
+    const auto i = static_cast<std::size_t>(row);
+    return CGRectMake(0, mixedTops[i], 200, mixedTops[i + 1] - mixedTops[i]);
+  }
+  // Every cell in view shows its row's number, and it and its content have the row's size.
+  void expectCellsFitMixedRows() const {
+    const auto cells = table->visibleCells();
+    const auto shown = visibleRows();
+    ASSERT_EQ(cells.size(), shown.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(shown[i]);
+      EXPECT_EQ(textOf(cells[i]), std::to_string(shown[i]));
+      EXPECT_EQ(cells[i]->frame(), mixedRect(shown[i]));
+      EXPECT_EQ(cells[i]->contentView()->bounds().size, mixedRect(shown[i]).size);
+    }
+  }
   std::string textOf(const std::shared_ptr<UITableViewCell>& cell) const {
     return cell->textLabel()->text().value_or("");
   }
@@ -111,6 +146,30 @@
   EXPECT_EQ(rows->prepared.back(), 0);
   // The content height is 20 rows times 100, so 2000.
   EXPECT_EQ(table->contentSize(), CGSizeMake(200, 2000));
+}
+
+TEST_F(TableViewTest, RowsOfMixedHeightsComeIntoViewByTheirOwnEdges) {
+  showMixedHeights();
+  struct Case {
+    CGFloat offset;
+    std::vector<long> expected;
+  };
+  const Case cases[] = {
+      {0, {0, 1, 2, 3}},
+      {50, {1, 2, 3}},        // row 0 ends at 50
+      {100, {1, 2, 3}},       // the view ends at 400, where row 4 starts
+      {100.5, {1, 2, 3, 4}},  // half a point of row 4
+      {170, {2, 3, 4}},
+      {650, {6, 7, 8}},
+      {780, {7, 8, 9}},  // the end of the content
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    table->setContentOffset(CGPointMake(0, c.offset));
+    fixture.host.frame();
+    EXPECT_EQ(visibleRows(), c.expected);
+    expectCellsFitMixedRows();
+  }
 }
 
 TEST_F(TableViewTest, CellsShowTheirRowsAtTheRowsPlaces) {
@@ -182,6 +241,24 @@
   EXPECT_EQ(cell->frame(), CGRectMake(0, 400, 200, 100));
 }
 
+TEST_F(TableViewTest, AReusedCellTakesTheHeightOfTheRowItComesToShow) {
+  showMixedHeights();
+  const int madeBefore = cellsMade;
+  for (const bool withIndexPath : {true, false}) {
+    SCOPED_TRACE(withIndexPath);
+    rows->withIndexPath = withIndexPath;
+    // Offset 670 shows rows 7 and 8, offset 0 rows 0 to 3. No height occurs in both, so every
+    // cell that is reused has to change its size.
+    for (const CGFloat offset : {670.0, 0.0}) {
+      SCOPED_TRACE(offset);
+      table->setContentOffset(CGPointMake(0, offset));
+      fixture.host.frame();
+      expectCellsFitMixedRows();
+    }
+  }
+  EXPECT_EQ(cellsMade, madeBefore);
+}
+
 TEST_F(TableViewTest, HeightsComeFromTheDelegateOrTheRowHeight) {
   // The delegate's height of 812 puts row 3 at 3 x 812 = 2436.
   rows->height = 812;
@@ -195,6 +272,21 @@
   fixture.host.frame();
   EXPECT_EQ(table->contentSize().height, 20 * 160);
   EXPECT_EQ(table->numberOfRowsInSection(0), 20);
+}
+
+TEST_F(TableViewTest, ARowStartsWhereTheHeightsAboveItEnd) {
+  showMixedHeights();
+  EXPECT_EQ(table->contentSize(), CGSizeMake(200, 1080));
+  for (long row = 0; row < rows->count; ++row) {
+    SCOPED_TRACE(row);
+    const auto path = NSIndexPath::indexPathForRow(row, 0);
+    const CGRect rect = mixedRect(row);
+    EXPECT_EQ(table->rectForRowAtIndexPath(path), rect);
+    // The row's top edge is its own; its bottom edge is the next row's.
+    EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(100, CGRectGetMinY(rect))), path);
+    EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(100, CGRectGetMaxY(rect) - 0.5)), path);
+  }
+  EXPECT_FALSE(table->indexPathForRowAtPoint(CGPointMake(100, 1080)));
 }
 
 TEST_F(TableViewTest, ATapSelectsItsRowWhichStaysSelectedButADragDoesNot) {
@@ -221,6 +313,20 @@
   EXPECT_FALSE(table->visibleCells()[0]->isSelected());
 }
 
+TEST_F(TableViewTest, ATapAmongMixedHeightsSelectsTheRowUnderIt) {
+  showMixedHeights();
+  fixture.host.tap(CGPointMake(100, 180));  // row 2 spans 170 to 200
+  fixture.host.tap(CGPointMake(100, 210));  // row 3 spans 200 to 400
+  EXPECT_EQ(rows->selected, (std::vector<long>{2, 3}));
+  // Scrolled by 650, the same window points lie 650 further down the content.
+  table->setContentOffset(CGPointMake(0, 650));
+  fixture.host.frame();
+  fixture.host.tap(CGPointMake(100, 10));   // 660, in row 6
+  fixture.host.tap(CGPointMake(100, 100));  // 750, in row 7
+  EXPECT_EQ(rows->selected, (std::vector<long>{2, 3, 6, 7}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath::indexPathForRow(7, 0));
+}
+
 // A reader's table: wheel events over a row reach the table, and those that come before one
 // frame all count, whether as single steps or as one event of several.
 TEST_F(TableViewTest, WheelStepsOverARowBeforeOneFrameTurnThatManyPages) {
@@ -252,6 +358,30 @@
     // A page shows exactly one row, and it must be the target row.
     ASSERT_EQ(visibleRows(), std::vector<long>{c.expectedRow});
   }
+}
+
+// A notch moves by the table's rowHeight, or by the view's height when paging, and not by the
+// heights that the delegate gives.
+TEST_F(TableViewTest, WheelStepsDoNotDependOnTheHeightsOfTheRows) {
+  showMixedHeights();
+  table->setRowHeight(60);
+  fixture.host.frame();
+  EXPECT_EQ(table->contentSize().height, 1080);
+  const CGPoint pointer = CGPointMake(100, 150);
+  EXPECT_TRUE(fixture.window->sendScrollWheel(pointer, 1));
+  fixture.host.advance(0.1);
+  EXPECT_EQ(table->contentOffset().y, 60);
+  EXPECT_TRUE(fixture.window->sendScrollWheel(pointer, 2));
+  fixture.host.advance(0.1);
+  EXPECT_EQ(table->contentOffset().y, 180);
+
+  table->setPagingEnabled(true);
+  table->setContentOffset(CGPointZero);
+  fixture.host.frame();
+  EXPECT_TRUE(fixture.window->sendScrollWheel(pointer, 1));
+  fixture.host.advance(0.5);
+  EXPECT_EQ(table->contentOffset().y, 300);
+  EXPECT_EQ(visibleRows(), (std::vector<long>{3, 4, 5}));
 }
 
 // A finger moving up 30 degrees off the vertical is scrolling, not a tap: a paging table turns
@@ -279,6 +409,19 @@
   EXPECT_TRUE(rows->selected.empty());
 }
 
+TEST_F(TableViewTest, ScrollingToARowOfMixedHeightsMovesTheLeastThatShowsIt) {
+  showMixedHeights();
+  EXPECT_TRUE(fixture.host.scrollTo(*table, 5));
+  EXPECT_EQ(table->contentOffset().y, 330);  // row 5 ends at 630
+  EXPECT_TRUE(fixture.host.scrollTo(*table, 4));
+  EXPECT_EQ(table->contentOffset().y, 330) << "row 4 was already in view as a whole";
+  EXPECT_TRUE(fixture.host.scrollTo(*table, 1));
+  EXPECT_EQ(table->contentOffset().y, 50);  // row 1 starts at 50
+  EXPECT_TRUE(fixture.host.tapRow(*table, 8));
+  EXPECT_EQ(table->contentOffset().y, 720);  // row 8 ends at 1020
+  EXPECT_EQ(rows->selected, std::vector<long>{8});
+}
+
 TEST_F(TableViewTest, AnIdentifierWithoutAPrototypeGivesNoCellAndSaysSo) {
   {
     testing_support::DiagnosticRecorder recorder;
@@ -306,6 +449,30 @@
   EXPECT_NE(said.find("no cell for row 0"), std::string::npos);
   EXPECT_EQ(said.find("row 1"), std::string::npos) << "said once, not for every row and frame";
   EXPECT_TRUE(table->visibleCells().empty());
+}
+
+TEST_F(TableViewTest, HeightsAreAskedForOncePerReloadAndKeptUntilTheNext) {
+  showMixedHeights();
+  rows->measured.clear();
+  table->reloadData();
+  fixture.host.frame();
+  EXPECT_EQ(rows->measured, (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  rows->measured.clear();
+  for (const CGFloat offset : {400.0, 780.0, 0.0}) {
+    table->setContentOffset(CGPointMake(0, offset));
+    fixture.host.frame();
+  }
+  EXPECT_TRUE(rows->measured.empty()) << "scrolling measures no row";
+
+  // Row 0 grows by 40 points, which moves the rows below it only once the table reloads.
+  const auto second = NSIndexPath::indexPathForRow(1, 0);
+  rows->heights[0] = 90;
+  fixture.host.frame();
+  EXPECT_EQ(table->rectForRowAtIndexPath(second), mixedRect(1));
+  table->reloadData();
+  fixture.host.frame();
+  EXPECT_EQ(table->rectForRowAtIndexPath(second), CGRectMake(0, 90, 200, 120));
+  EXPECT_EQ(table->contentSize().height, 1120);
 }
 
 TEST_F(TableViewTest, AReloadAskedForWhileARowIsPreparedFollowsThoseRows) {
